Once automation has stopped, the report's "Result: stopped at step N of M" line can give a wrong reason. A walk that reached the finish screen is recorded as "automation was switched off". When a person then goes back, or their request hits another failing screen, the line pairs the new step with the old reason, so it blames the wrong screen. The reason should say that the finish screen was reached, that a person went back, or which status their request ended with. An earlier reason should name the step it belongs to. Otherwise whoever reads the report investigates the wrong screen program.

The stopped line of the report is built in `resultLocked` from two sources of different age. The step, total and label come from `current_place()`, read when the report is requested. The text in parentheses is `stop_reason`, which `recordStep` stores when a step of the automation thread ends the walk. As long as the screen list stays where automation stopped, the two agree. As soon as it moves, the line attaches an old reason to a new step.

The first way to move it is a person's request. When automation has stopped or is at the exit screen, `processRequest` runs that request through `flow` and, if it does not resume automation, sets `error` and returns the page. It never touches `stop_reason`, although `answered.ret_code` says exactly how the request ended. Suppose step 3 of 6 exits with status 2 and the person presses the previous-page button, landing on a step 2 labelled Network. The report then reads "Result: stopped at step 2 of 6, Network (its screen program exited with status 2)", and Network did nothing wrong.

The second problem is in `stop_reason_of`. Its last line maps a return code of 0 to "automation was switched off", but `recordStep` also ends a walk with code 0 when `at_exit_screen()` is true. The wrong text stays hidden while the list is at the exit screen, because `resultLocked` answers "Result: finished" first. It surfaces once somebody leaves that screen. I want `stop_reason_of` to be told whether the walk is at the finish, and to say "the finish screen was reached" in that case. The texts for nonzero codes stay as they are.

For that to be reliable, `recordStep` should read the exit flag once. Today it calls `at_exit_screen()` for `ending` and again for `seen_finished`. The list could change between the two calls, because a client request can probably move it at any time. The walk could then end because of the finish screen while the reason says otherwise. Setting `seen_finished` first and using it for both decisions removes that disagreement, and it all still happens under `status_mutex`.

For a person's request I take the place before and after `flow` and derive a reason from the return code and the two places. The page-flow controller documents 255 as the code after a backward step, but a screen program can exit with 255 as well, which is why the existing text offers both explanations. With both places at hand, a 255 together with a lower step number is a step back, so the reason becomes "a person went back from step 3". A 255 without a lower step keeps the existing ambiguous text, since I cannot tell the two causes apart there.

Any other nonzero code goes through `stop_reason_of`, so a person's submission that fails with status 4 is reported with status 4 and not with the status that stopped automation. A request that ends with code 0 at the finish screen records that the finish was reached. This also helps when automation is first used with the list already at the exit screen: `error` becomes true there without the thread having recorded anything, and leaving the screen would otherwise give an empty pair of parentheses.

The remaining case is a request that succeeds without resuming, typically a GET that only shows a page. It gives no new reason for the stop, so I leave `stop_reason` alone. Such a request may still move the list, since the controller skips screens that print nothing. The list can also move without passing through this manager, because the plain controller serves browsers while automation is disabled.

Those moves are best handled when the report is written. `seen_place` already records where the thread's last step left the walk, and I update it together with the reason for a person's request, so it always belongs to the current reason. If its file differs from that of the place being reported, the reason gets a suffix with its own step. If automation is switched off at step 3, Disk, and a person walks on to step 5, the parentheses contain "automation was switched off, at step 3, Disk". I compare files and not step numbers, because inserting a screen earlier in the list renumbers the steps without moving the walk.

One alternative is to report `seen_place` in place of `current_place()`. That would make the line consistent, but it would stop telling the reader where the walk stands now, which is what the line gives today. Clearing the reason after a person's request would avoid the wrong statement but lose the information. The resume rule, the returned pages and the wording for an unmoved walk all stay the same.

Tests should pin down a failing screen followed by a step back, a person's submission that fails with a different status, and a step back from the finish screen. They should also switch automation off, move the list, and check for the suffix naming the earlier step. A plain failure with no movement should still give exactly "its screen program exited with status 2", with no suffix.

@@ -36,12 +36,33 @@
   return place_of(screens->takeSnapshot(), screens->titles());
 }
 
-// Why a step ended the walk, in words; `ret_code` is its lastRetCode.
-std::string stop_reason_of(int ret_code) {
+// Why a step ended the walk, in words; `ret_code` is its lastRetCode and
+// `finished` tells whether it left the walk at the finish screen.
+std::string stop_reason_of(int ret_code, bool finished) {
   if (ret_code == -1) return "its screen program was cancelled";
   if (ret_code == 255) return "its screen program exited with status 255, or the walk went back";
   if (ret_code != 0) return "its screen program exited with status " + std::to_string(ret_code);
-  return "automation was switched off";
+  return finished ? "the finish screen was reached" : "automation was switched off";
+}
+
+// Why the walk stands still after a person's page flow that did not resume
+// automation and took it from `before` to `after`; "" when the flow gives no
+// reason of its own (it only showed a page), so that the earlier one holds.
+std::string person_stop_reason(int ret_code, const walk_place& before, const walk_place& after) {
+  // 255 alone may also be a screen program's exit status.
+  if (ret_code == 255 && after.step < before.step)
+    return "a person went back from step " + std::to_string(before.step);
+  if (ret_code == 0 && !after.at_finish) return "";
+  return stop_reason_of(ret_code, after.at_finish);
+}
+
+// `reason`, which arose at `origin`, for a report that names the place `now`:
+// once the walk has moved, the step the reason belongs to is added. Files are
+// compared, since a screen inserted earlier in the list changes the numbers.
+std::string reason_with_origin(const std::string& reason, const walk_place& origin,
+                               const walk_place& now) {
+  if (origin.label.empty() || origin.file == now.file) return reason;
+  return reason + ", at step " + std::to_string(origin.step) + ", " + origin.label;
 }
 
 // A stored value may hold the characters that separate a post's fields;
@@ -171,18 +192,19 @@
   // The first step only shows the current screen; a failing screen ends
   // every step, and each later one ends at the finish screen or when
   // automation has been switched off.
+  // The finish flag is read once, so that the reason agrees with the ending.
+  seen_finished = at_exit_screen();
   bool ending =
-      outcome.ret_code != 0 || (!first && (at_exit_screen() || !state_engine->getAutomation()));
+      outcome.ret_code != 0 || (!first && (seen_finished || !state_engine->getAutomation()));
   last_screen = outcome.page;
   // A form is automation's own to submit; the browser gets progress.
   if (!first) status_msg = outcome.form_left ? std::string() : outcome.page;
   seen_screen = current_screen();
-  seen_finished = at_exit_screen();
   seen_place = current_place();
   if (ending) {
     automating = false;
     error = true;
-    stop_reason = stop_reason_of(outcome.ret_code);
+    stop_reason = stop_reason_of(outcome.ret_code, seen_finished);
   }
   return ending;
 }
@@ -197,11 +219,21 @@
     }
     if (stopped || at_exit_screen()) {
       // Automation has stopped, or come to the end: a person works on.
+      walk_place before = current_place();
       step_outcome answered = flow(request);
+      walk_place after = current_place();
       bool resumes = answered.ret_code == 0 && request->getRequestT() == html_access_data::POST;
       CHECKED_LOCK(status_mutex);
       error = !resumes;
-      if (!resumes) return answered.page;
+      if (!resumes) {
+        std::string reason = person_stop_reason(answered.ret_code, before, after);
+        if (!reason.empty()) {
+          // The reason and the place it belongs to change together.
+          stop_reason = reason;
+          seen_place = after;
+        }
+        return answered.page;
+      }
       status_counter = 0;  // a successful submission resumes automation
     }
   }
@@ -259,7 +291,8 @@
   if (at_exit_screen()) return "Result: finished\n";
   walk_place place = current_place();
   return "Result: stopped at step " + std::to_string(place.step) + " of " +
-         std::to_string(place.total) + ", " + place.label + " (" + stop_reason + ")\n";
+         std::to_string(place.total) + ", " + place.label + " (" +
+         reason_with_origin(stop_reason, seen_place, place) + ")\n";
 }
 
 std::string automation_mgr::statusLocked() {
